ParseReply comes in two forms: one shows the "Scripting error" box on the host, the other hands the same text to a function the caller supplies, which is how a driver's message can be held back. The tests exercise only the first form, so a mistake in the second would go unnoticed. Please have the result examples and the failure cases checked through both forms. Also pin down that the second form hands over the full text once per failure, in call order, shows no box, and that the two forms can be mixed on one engine.

ParseReply has two overloads. One takes a Host and shows a failure as a message box. The other takes a std::function and hands it the "Scripting error" text, so that a driver can hold the message until it is safe to show it. The calls in these tests pass host as the first argument, so they reach only the first overload. The second has the same contract for results, empty text and clearing the engine's error, but nothing here holds it to that contract.

The gap matters because the two overloads differ exactly where a failure is delivered. The host form is probably a thin wrapper that passes a MsgBox call to the reporting form, in which case much of the logic is already exercised indirectly. But that is an implementation choice the tests should not depend on. If the two bodies ever drift apart, for example because one of them stops clearing the error, the present tests stay green while the reporting form is broken.

The most direct option is a separate set of tests for the reporting form, with its own table of examples. I decide against that because the contract is the same, and two tables would drift just as easily as two implementations. The fixture already has ExpectScriptingError as the single place that defines a correct failure. It makes sense to let that helper check both forms and to add a matching helper for successful results.

To call the reporting form I need somewhere to keep what it hands over. A vector of strings in the fixture, reports, plays the role that host.Messages() plays for boxes. A small helper, ParseReporting, passes a lambda that appends to that vector and returns the result of ParseReply. A lambda does not convert to Host&, and a ScriptedHost is not callable, so overload resolution is unambiguous for both kinds of call.

For failures, ExpectScriptingError keeps all its present checks on the box: the count of one, the text, the buttons, the icon and the title. After the check that the engine's error is cleared, it repeats the call through ParseReporting. That call must return empty text, leave exactly one entry in reports, leave the number of boxes at one and clear the error again. Because the helper empties both collections at the start, the two counts belong to these two calls alone.

The reported text is compared with the text of the box from the first call. The helper has already compared that box with the expected wording, so a wrong text in either form is caught. I read it through host.Messages()[0] again and not through the box reference. If the reporting form wrongly showed a second box, the vector could reallocate and the reference would dangle, just when the test should fail cleanly.

Take the reply "abc" with the expression "x + 1". At present the helper calls the host form once and expects a box reading "Scripting error", CRLF, "Error number 13", CRLF, "Type mismatch". With the extended helper the same input also goes through the reporting form, and reports must hold that same string as its one entry while the host still has one box. A reporting form that passed on only "Type mismatch" passes today and fails then.

For results, ExpectResult takes the reply, the expression and the expected text, runs both forms on the shared engine and requires that neither a box nor a report appears. The loop over letter cases and the loop over the manual's examples both go through it. Each loop currently ends with one check that no messages were collected. That check moves into the helper, where it applies after every pair of calls and names the reply and expression that caused an unexpected box.

The reply "OVLD" with x = "OVLD" illustrates the result side. Today the host form must return "True", and the absence of boxes is checked once after the whole table. With the helper, both forms must return "True", and the absence of boxes and reports is checked right there. The reply given to the expression is the same in both calls, though, and that leaves a weakness.

The weakness is that x lives in the engine and survives between calls. If the reporting form forgot to hand over its reply, the second call in ExpectResult would still find the right value in x, left there by the host form a moment before. The helper alone cannot detect this. So the test about each call seeing its own reply also alternates the forms with different replies: "20" through the reporting form must give "21" for CDbl(x) + 1, "30" through the host form must give "31", and "40" through the reporting form must come back as "40". A stale x from the previous "5" would give "6" in the first of these.

Two properties of the reporting form do not fit a helper that clears its collections on each use, so they need their own tests. The first is accumulation. Three failures with a successful call between them must leave three complete texts in reports, in call order, with the numbers 13, 11 and 1006. The successful call, which doubles "2" to "4", must add nothing. This is the situation of a caller that stores messages to show later.

The second property is that a failure in one form does not reach the other. After a reported division by zero, a host call with "8" must return "8" without a box. After a box for a type mismatch, a reporting call with "9" must return "9" without a further report. The final counts are one box and one report. This guards against an engine error that stays set and surfaces on the next call through the other route.

Recovery after a failure remains covered in the places that already check it. The syntax error test clears the boxes, evaluates CDbl(x) * 2 with "1.5" and expects "3" and no box; ExpectResult does the same clearing and the same check, and adds the reporting form. The test for the different kinds of failure ends with the reply "7" coming back, which also becomes a check of both forms. The comment above that test speaks only of one box, so it has to mention the report as well, and so does the comment at the top of the file.

I leave out what ParseReply does when the report function itself throws, and whether the engine's error is cleared before or after the text is handed over. The contract promises only that the error is cleared, so the checks look at the engine after the call returns. No production code has to change for any of this. The expected values are ones the host form already has to produce or follow from the same expressions with other numbers, and the only new include is the one for std::vector.

@@ -1,8 +1,10 @@
 // ParseReply over the program's engine: the reply reaches the expression as x and RetString,
-// failures show the "Scripting error" box, return empty text and leave the engine usable.
+// failures show the "Scripting error" box or hand its text to a report function, return empty
+// text and leave the engine usable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instruments/script/ParseReply.h"
 #include "shell/ScriptedHost.h"
@@ -16,14 +18,40 @@
  protected:
   ScriptedHost host;
   ScriptEngine engine = CreateScriptEngine();
+  // The texts handed over in ParseReporting, oldest first.
+  std::vector<std::string> reports;
+
+  // ParseReply in the form that hands the text of a failure to a function instead of showing a
+  // box; the function here keeps the text in reports.
+  std::string ParseReporting(const std::string& reply, const std::string& expression) {
+    return ParseReply([this](const std::string& text) { reports.push_back(text); }, engine, reply,
+                      expression);
+  }
+
+  // Checks that both forms of ParseReply return the result, one after the other on the same
+  // engine, without a box or a report.
+  void ExpectResult(const std::string& reply, const std::string& expression,
+                    const std::string& result) {
+    host.ClearMessages();
+    reports.clear();
+    EXPECT_EQ(ParseReply(host, engine, reply, expression), result)
+        << reply << " with " << expression;
+    EXPECT_EQ(ParseReporting(reply, expression), result)
+        << reply << " with " << expression << ", reporting";
+    EXPECT_TRUE(host.Messages().empty()) << reply << " with " << expression;
+    EXPECT_TRUE(reports.empty()) << reply << " with " << expression;
+  }
 
   // Checks the whole contract of a failing ParseReply: an empty result, exactly one box whose text
   // is "Scripting error", CRLF, "Error number ", the number, CRLF and the description, with the OK
-  // button, no icon and the program's title.
+  // button, no icon and the program's title. The reporting form must then return empty text too,
+  // hand over the text of the box exactly once and show no box of its own.
   void ExpectScriptingError(const std::string& reply, const std::string& expression,
                             const std::string& numberAndDescription) {
-    // Boxes from earlier calls are cleared so the count of one applies to this call alone.
+    // Boxes and reports from earlier calls are cleared so the counts of one apply to these calls
+    // alone.
     host.ClearMessages();
+    reports.clear();
     EXPECT_EQ(ParseReply(host, engine, reply, expression), "") << expression;
     ASSERT_EQ(host.Messages().size(), 1u) << expression;
     const auto& box = host.Messages()[0];
@@ -34,6 +62,12 @@
     // ParseReply must clear the engine's error after showing it, otherwise a later call would
     // still see the old error.
     EXPECT_EQ(engine.Error().Number, 0) << "the engine's error was not cleared";
+
+    EXPECT_EQ(ParseReporting(reply, expression), "") << expression;
+    ASSERT_EQ(reports.size(), 1u) << expression;
+    EXPECT_EQ(reports[0], host.Messages()[0].text) << expression;
+    EXPECT_EQ(host.Messages().size(), 1u) << "the reporting form showed a box";
+    EXPECT_EQ(engine.Error().Number, 0) << "the reporting form did not clear the engine's error";
   }
 };
 
@@ -47,10 +81,9 @@
       "X", "x", " x ", "RetString", "MathLib.RetString", "mathlib.RETSTRING"};
   for (const char* reply : replies) {
     for (const char* expression : expressions) {
-      EXPECT_EQ(ParseReply(host, engine, reply, expression), reply) << expression;
+      ExpectResult(reply, expression, reply);
     }
   }
-  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ParseReplyTest, WorkedExamplesOfTheManual) {
@@ -79,10 +112,8 @@
       {"OVLD", "x = \"OVLD\"", "True"},
   };
   for (const auto& e : examples) {
-    EXPECT_EQ(ParseReply(host, engine, e.reply, e.expression), e.result)
-        << e.reply << " with " << e.expression;
-  }
-  EXPECT_TRUE(host.Messages().empty());
+    ExpectResult(e.reply, e.expression, e.result);
+  }
 }
 
 // The reply is handed over again on every call, so the second call sees 10 and not the 1 from
@@ -94,18 +125,23 @@
   EXPECT_EQ(ParseReply(host, engine, "5", "x = 6"), "False");
   // After "x = 6" was only compared, x still holds this call's reply.
   EXPECT_EQ(ParseReply(host, engine, "5", "x"), "5");
+  // Both forms use the engine's x, so alternating them shows that each hands over its own reply.
+  EXPECT_EQ(ParseReporting("20", "CDbl(x) + 1"), "21");
+  EXPECT_EQ(ParseReply(host, engine, "30", "CDbl(x) + 1"), "31");
+  EXPECT_EQ(ParseReporting("40", "x"), "40");
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 // A syntax error goes through the same box path with number 1006, and the engine evaluates
 // normally on the next call.
 TEST_F(ParseReplyTest, ASyntaxErrorShowsTheBoxAndTheNextCallWorks) {
   ExpectScriptingError("1.5", "CDbl(x", "1006\r\nExpected ')'");
-  host.ClearMessages();
-  EXPECT_EQ(ParseReply(host, engine, "1.5", "CDbl(x) * 2"), "3");
-  EXPECT_TRUE(host.Messages().empty());
-}
-
-// Run-time and syntax failures all end the same way: one box, empty text and a cleared error.
+  ExpectResult("1.5", "CDbl(x) * 2", "3");
+}
+
+// Run-time and syntax failures all end the same way: one box or one report, empty text and a
+// cleared error.
 TEST_F(ParseReplyTest, EveryKindOfFailureGivesEmptyText) {
   ExpectScriptingError("abc", "x + 1", "13\r\nType mismatch");
   ExpectScriptingError("1,2", "Split(x, \",\")", "13\r\nType mismatch");
@@ -120,7 +156,7 @@
   // A reply too long to keep fails at "x= RetString", before the expression.
   ExpectScriptingError(std::string(70000, '1'), "1", "14\r\nOut of string space");
   // After all these failures the same engine still hands over the reply.
-  EXPECT_EQ(ParseReply(host, engine, "7", "x"), "7");
+  ExpectResult("7", "x", "7");
 }
 
 TEST_F(ParseReplyTest, AnEngineWithoutMathLibIsAScriptingError) {
@@ -130,6 +166,33 @@
   ExpectScriptingError("1", "x", "424\r\nObject required: 'MathLib'");
 }
 
+// A caller may keep the texts to show them later, so each failure hands over its complete text,
+// in the order of the calls, and a successful call between them adds nothing.
+TEST_F(ParseReplyTest, ReportsArriveInTheOrderOfTheFailures) {
+  EXPECT_EQ(ParseReporting("abc", "x + 1"), "");
+  EXPECT_EQ(ParseReporting("2", "CDbl(x) * 2"), "4");
+  EXPECT_EQ(ParseReporting("0", "1 / x"), "");
+  EXPECT_EQ(ParseReporting("1.5", "CDbl(x"), "");
+  const std::vector<std::string> expected = {
+      "Scripting error\r\nError number 13\r\nType mismatch",
+      "Scripting error\r\nError number 11\r\nDivision by zero",
+      "Scripting error\r\nError number 1006\r\nExpected ')'",
+  };
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// A failure told through one form leaves nothing behind for the next call through the other.
+TEST_F(ParseReplyTest, AFailureInOneFormDoesNotReachTheOther) {
+  EXPECT_EQ(ParseReporting("0", "1 / x"), "");
+  EXPECT_EQ(ParseReply(host, engine, "8", "x"), "8");
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(ParseReply(host, engine, "abc", "x + 1"), "");
+  EXPECT_EQ(ParseReporting("9", "x"), "9");
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ParseReplyTest, TheProgramsEngineReportsItsVersion) {
   // The lookup ignores letter case: the object is found as "mathlib" here and as "MathLib"
   // elsewhere.
